The progress chart draws a dashed trend line in each panel, but the reader can only estimate its level against the grid. Someone comparing printouts cannot say how far the mean score or mean radius moves over the trend.

Print the trend's start and end values, to two decimals, at the right of each panel's label row, marked so that they clearly belong to the dashed line. A panel without a valid trend shows no values, and they are also left out where they would run into the panel label. The title row stays as it is.

At present the row above each panel holds one thing: the panel's name, drawn by the `label` lambda in the panel's colour and aligned left. The right part of that row is empty. The title row has a legend that explains what the dashed line is, with a short dashed sample beside it, but no number anywhere says what the trend amounts to. A coach who wants to know whether the mean score goes from 9.1 to 9.4 or from 9.1 to 9.2 has to measure the dashed line against the grid.

The data is already at hand. `paint` has the `scores` and `radii` lists, and the static `trend` returns a `Line` with `slope`, `intercept`, `from` and `to`. Evaluating the line at `from` and at `to` gives the heights at which the dashed segment starts and ends. I print those two numbers with an arrow between them, because they give both the level and the direction. A bare difference would lose the level, and a slope per day would be a tiny number that few readers can interpret.

I considered putting the numbers next to the ends of the dashed line inside the panel. They would collide there with the session marks, the polyline and the grid, and near an edge they would need extra placement rules. The label row is free on the right and belongs to one panel, so it is the calmer place. I also want no new words: the strings in this chart go through `QCoreApplication::translate`, and a new phrase would probably need entries in the translation catalogues. Instead, the same dashed sample that the legend uses stands in front of the numbers and ties them to the trend.

That sample is currently drawn inline for the legend, with a pen 0.08 line wide and a length of 1.8 lines. Since I need it in two more spots, I move it into a small helper that takes the right end, the height and the line height. The legend passes `sampleRight` and the centre of `titleBox`, so its geometry and pen are the same as before. The numbers take the panel's colour, like the label, while the sample stays black, like the legend's.

Take three sessions on days 0, 1 and 2 with mean scores 9.0, 9.6 and 9.3. The least-squares slope is 0.15 and the intercept is 9.15. Today the row shows only the panel name. With the change it also shows "9.15 → 9.45" at the right. These are values of the fitted line, not of the first and last sessions, which are 9.0 and 9.3, and that is intended because the dashed sample refers to the line. For mean radii of 6.0 on day 0 and 5.0 on day 4 the line passes through both points, so the text is "6.00 → 5.00".

Two cases need care. A `Line` is invalid unless its points span more than one x, so a target with a single session gets only the panel name. The other case is a narrow chart. The row needs the width of the name, a gap of one line, the sample's 1.8 lines, a further 0.4 line and the width of the numbers. With a line height of 10, a name 100 wide and numbers 70 wide, that makes 202: a panel 200 wide omits the sample and the numbers, and one 210 wide shows them. Omitting them is better than overprinting the name.

The lambda now needs each panel's values, so both calls pass their list. `trend` is then evaluated for the label in addition to the evaluation for the dashed line itself. It fits at most `TrendLength` points, which is 10, so I accept that rather than change how `paintPanel` is declared. The printout and the on-screen item both build their charts through `perTarget`, and both probably paint through this code, so both gain the values.

A test should paint charts into an image and look at the right part of the label row. Two sessions on different days must leave ink there in a wide area. A single session must leave that part blank, and so must an area too narrow for the name and the numbers together.

@@ -1,7 +1,8 @@
 /*
  * Builds per-target progress charts and paints them. perTarget groups session analyses into one
  * chart per target uuid. paint draws the title, the legend and two stacked panels, mean score
- * above and mean radius below, which share one date axis from dateAxis. paintPanel derives each
+ * above and mean radius below, which share one date axis from dateAxis. The row over each panel
+ * holds its label and, where they fit, the trend's values at both ends. paintPanel derives each
  * panel's value axis from its points and their trend line through trend and valueAxis, then draws
  * the grid, labels, polyline, marks and dashed trend. Dates travel as fractional days since the
  * epoch and become QDateTime only for label text. All sizes scale with the painter font's line
@@ -57,6 +58,23 @@
     }
     // Reached when raw is more than five times the power; raw 7 gives 10.
     return 10.0 * power;
+}
+
+// The trend's values at its two ends, for example "9.15 → 9.45". They lie on the fitted line and
+// may differ from the means of the sessions there.
+QString trendText(const ProgressChart::Line &trendLine)
+{
+    const auto valueAt = [&](double x) {
+        return QString::number(trendLine.slope * x + trendLine.intercept, 'f', 2);
+    };
+    return valueAt(trendLine.from) + QStringLiteral(" → ") + valueAt(trendLine.to);
+}
+
+// A dashed sample of the trend line, 1.8 lines long, ending at `right`.
+void drawTrendSample(QPainter *painter, double right, double y, double line)
+{
+    painter->setPen(QPen(Qt::black, 0.08 * line, Qt::DashLine, Qt::FlatCap));
+    painter->drawLine(QPointF(right - 1.8 * line, y), QPointF(right, y));
 }
 
 } // namespace
@@ -223,9 +241,7 @@
     painter->drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, legend);
     // The sample line ends 0.4 line left of the legend text.
     const double sampleRight = titleBox.right() - metrics.horizontalAdvance(legend) - 0.4 * line;
-    painter->setPen(QPen(Qt::black, 0.08 * line, Qt::DashLine, Qt::FlatCap));
-    painter->drawLine(QPointF(sampleRight - 1.8 * line, titleBox.center().y()),
-                      QPointF(sampleRight, titleBox.center().y()));
+    drawTrendSample(painter, sampleRight, titleBox.center().y(), line);
 
     QList<QPointF> scores, radii;
     for (const Point &point : m_points) {
@@ -249,16 +265,29 @@
     const QRectF upper(left, area.top() + 2.2 * line, width, panel);
     const QRectF lower(left, upper.bottom() + 1.6 * line, width, panel);
 
-    const auto label = [&](const QRectF &frame, const QString &text, const QColor &color) {
+    const auto label = [&](const QRectF &frame, const QString &text, const QList<QPointF> &values,
+                           const QColor &color) {
         painter->setPen(color);
         // Over the panel itself, clear of the value labels at its left.
-        painter->drawText(QRectF(frame.left(), frame.top() - line * 1.15, frame.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRectF row(frame.left(), frame.top() - line * 1.15, frame.width(), line);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const Line trendLine = trend(values);
+        if (!trendLine.isValid)
+            return;
+        // The trend's end values at the right, behind a dashed sample; left out unless a gap of
+        // one line remains after the label.
+        const QString ends = trendText(trendLine);
+        const double endsWidth = metrics.horizontalAdvance(ends);
+        if (metrics.horizontalAdvance(text) + 3.2 * line + endsWidth > row.width())
+            return;
+        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, ends);
+        drawTrendSample(painter, row.right() - endsWidth - 0.4 * line, row.center().y(), line);
     };
     //: Panel label: the mean score per shot of each session
-    label(upper, QCoreApplication::translate("ProgressChart", "Средний балл"), ScoreColor);
+    label(upper, QCoreApplication::translate("ProgressChart", "Средний балл"), scores, ScoreColor);
     //: Panel label: the mean radius of each session's group, in millimetres
-    label(lower, QCoreApplication::translate("ProgressChart", "Средний радиус, мм"), RadiusColor);
+    label(lower, QCoreApplication::translate("ProgressChart", "Средний радиус, мм"), radii,
+          RadiusColor);
     paintPanel(painter, upper, scores, ScoreColor, dates, false);
     paintPanel(painter, lower, radii, RadiusColor, dates, true);
     painter->restore();
